The parameter tests spot-check only a few values of the two choice parameters. Most mode positions are missing from the text cases, and so is the units position for seconds. The number that a choice reports as its position is not compared with the text a host shows. Of the delay times, only three values of Delay A are in those cases and none of Delay B. Please cover every position of both choices across its part of the range, and every whole delay time on both lines, so that a wrong conversion cannot pass unnoticed. Existing expectations must stay.

The text cases hold three values for mode. By the rule in the comment, round(v × 9), 0.44 lands on position 4, 0.5 on position 5 and 0.0 on position 0. Units also have three: 0.2, 0.7 and 0.6, which land on positions 1, 4 and 3. So mode positions 1, 2 and 3 are absent from this list, although all three have names, and so is position 2 of units, which is "Sec".

The gap matters because a wrong conversion can satisfy all six cases. Suppose mode multiplied the value by 10 and truncated, instead of multiplying by 9 and rounding. Then 0.44 gives 4.4 and position 4, 0.5 gives position 5, and 0.0 gives position 0. Units multiplied by 6 and truncated would give 1, 4 and 3 for the same three inputs. Every listed text would still match, while the boundaries between positions would be in the wrong places.

Testing only the exact centre of each position would not be enough either. Position 3 of mode has its centre at 3/9, and the wrong rule gives 3.33 there, which truncates to 3. The error shows up near the lower edge: 2.6/9 is about 0.289, where the correct rule computes 2.6 and picks 3, but the wrong rule computes 2.89 and picks 2. I therefore want three samples per position: the centre, and 0.4 of a position to either side of it.

I choose 0.4 rather than 0.5 on purpose. A value exactly halfway between two positions depends on how ties are rounded and on the last bit of a float division. The existing 0.5 case for mode already covers one such tie. An offset of 0.4 stays clear of that boundary but is still far enough from the centre to expose a wrong scale.

At the first and last positions, one of the three samples falls outside 0..1. A host never sends such a value, so the walk should skip it rather than clamp it. Position 0 then has its centre and its upper sample, and the last position has its centre at 1.0 and its lower sample. Each position is still sampled at least twice.

At each sample I want to compare both the text and the result of ChoiceIndexOf. The text alone says little past the names, because every unnamed position shows an empty string: positions 5 to 9 of mode look identical to a host. ChoiceIndexOf tells them apart. Its declaration promises the position that a value picks, so the expected number is simply the loop's position.

The expected names are already written out as literals in the test of the processor's choice lists. Writing them a second time would create two lists to keep in step. I would rather move them to one sheet beside the parameter table, holding the id, the number of positions, the default position and the names. The list test then compares modeNames and unitNames with that sheet. It checks the same strings in the same order, so nothing is loosened.

For the number of positions I take modePositions and unitsPositions from knob_law. The comment there says that the parameters must show these choices as the engine reads them, so comparing numSteps with those constants tests that agreement directly. Plain literals in the new sheet would only repeat a number and would not notice the engine and the parameter drifting apart.

ChoiceIndexOf is a pure question about a value that is passed in, whereas GetChoiceIndex answers for the value that the parameter holds. A second test should set each position through the base class, as a host does, and then read GetChoiceIndex and the current text. Before the first change it should also check the position at construction: 2 for mode, whose default is 2/9, and 0 for units.

The delay times have a similar gap. The cases give time_a at 0.0, 1.0 and 0.5, which show "1 ", "16 " and "8 ", and they contain no row for time_b at all. Whole times lie fifteenths apart, so the value 3/15 must show "4 " and 7/15 must show "8 ". Walking from shortestTime to longestTime on both lines covers all sixteen, and numSteps should equal that count.

The 0.5 case for the delay times is worth having on both lines, because it is a different kind of input. It computes 8.5, a tie that is shown as 8, and a walk over whole times never reaches it. I add the same value for time_b to the text cases. Both lines probably share one translation and range, since their parameters have the same display law, so the expected text is "8 " as well.

The program-value test compares only texts at the moment. For mode, both 0.2 and the default should pick position 2, and comparing ChoiceIndexOf next to the text makes that explicit. The comparison is also harmless for the other ids in that loop. A continuous parameter answers 0 for either value, and if the stepped times count as positions, both of their values round to the same step.

All of this stays inside the tests and changes no behaviour of the plug-in. The hand-picked cases remain, because they are easy to verify by eye and include ties that the walks avoid. Each new failure message should carry the id and the value or position, since a bare mismatch inside nested loops would be hard to locate. The description at the top also has to mention the wider coverage, and the standard headers for strings and vectors should be included directly, now that the sheet relies on them.

@@ -2,8 +2,10 @@
  * Checks the sixteen parameters a HalvexDelayAudioProcessor registers against a fixed data sheet:
  * id, name, index, default, text at the default, step count and the plain 0..1 range. Further
  * tests check that the processor's named pointers are the very objects in its registered list,
- * that range ends and choice positions show the expected texts, that rounded program values share
- * their text with the constructor defaults, and that the choice lists live on the processor. Text
+ * that range ends and values between choices show the expected texts, that each choice position
+ * shows its name or nothing and each whole delay time its number, that rounded program values share
+ * their text and position with the constructor defaults, and that the choice lists live on the
+ * processor and match the choice sheet. Text
  * and default queries go through AsHostSees, so they reach the base-class calls a host makes.
  */
 #include "TestHelpers.h"
@@ -11,6 +13,9 @@
 #include "HostView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using halvex::test::ParameterById;
 
@@ -48,6 +53,29 @@
     { "lfo_sped", "LFO speed", 0.5f, "0.45 Hz", 0 },
     { "chorus", "Chorus", 0.0f, "0 %", 0 },
     { "comp", "Compressor", 0.0f, "0 %", 0 },
+};
+
+// One choice parameter: how many positions the engine reads on it, and the names of the first ones.
+struct ChoiceRow
+{
+    const char* id;
+    int positions;
+    int defaultPosition;
+    std::vector<std::string> names;
+
+    // The value a position sits at; a fraction gives a value between two positions.
+    float ValueAt (float position) const { return position / (float) (positions - 1); }
+
+    // Positions past the names show empty text.
+    juce::String TextAt (int position) const
+    {
+        return position < (int) names.size() ? juce::String (names[(size_t) position]) : juce::String();
+    }
+};
+
+const ChoiceRow choiceTable[] {
+    { "mode", knob_law::modePositions, 2, { "Link A-B", "Stereo", "Pingpong", "Stereo rev.", "Pong rev." } },
+    { "units", knob_law::unitsPositions, 0, { "16ths", "16ths/10", "Sec", "Msec" } },
 };
 
 TEST (ParameterSetTest, HostSeesSixteenParametersInTableOrderWithTheirDefaultsAndTexts)
@@ -97,11 +125,13 @@
     HalvexDelayAudioProcessor processor;
     // Mode maps a value to position round(v × 9): 0.44 gives 3.96, position 4, the last name,
     // while 0.5 gives position 5, past the names, so empty text. Units use round(v × 5) the same
-    // way.
+    // way. At 0.5 a delay time is 8.5, a tie shown as 8. The tests after this one walk every
+    // position and every whole time.
     const std::tuple<const char*, float, const char*> cases[] {
         { "mode", 0.44f, "Pong rev." },  { "mode", 0.5f, "" },       { "mode", 0.0f, "Link A-B" },
         { "units", 0.2f, "16ths/10" },   { "units", 0.7f, "" },      { "units", 0.6f, "Msec" },
         { "time_a", 0.0f, "1 " },        { "time_a", 1.0f, "16 " },  { "time_a", 0.5f, "8 " },
+        { "time_b", 0.5f, "8 " },
         { "lfo_sped", 0.0f, "20 sec" },  { "lfo_sped", 1.0f, "4.0 Hz" },
         { "lp_freq", 0.0f, "200 Hz" },   { "input", 0.0f, "OFF" },   { "input", 1.0f, "+10.0 dB" },
         { "feedback", 1.0f, "110 %" },   { "hp_freq", 1.0f, "2.0 kHz" },
@@ -109,6 +139,68 @@
 
     for (const auto& [id, value, expected] : cases)
         EXPECT_EQ (AsHostSees (ParameterById (processor, id)).getText (value, 0), expected) << id << " at " << value;
+}
+
+TEST (ParameterSetTest, EveryChoicePositionKeepsItsTextAcrossItsShareOfTheRange)
+{
+    HalvexDelayAudioProcessor processor;
+
+    for (const auto& row : choiceTable)
+    {
+        const auto& p = ParameterById (processor, row.id);
+        EXPECT_EQ (p.numSteps, row.positions) << row.id;
+
+        for (int position = 0; position < row.positions; ++position)
+        {
+            // The centre and a point near each edge: a wrong scale can still hit the centres.
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const float value = row.ValueAt ((float) position + offset);
+                if (value < 0.0f || value > 1.0f)
+                    continue;
+
+                EXPECT_EQ (p.ChoiceIndexOf (value), position) << row.id << " at " << value;
+                EXPECT_EQ (AsHostSees (p).getText (value, 0), row.TextAt (position)) << row.id << " at " << value;
+            }
+        }
+    }
+}
+
+TEST (ParameterSetTest, ChoiceSetByTheHostStandsAtItsPosition)
+{
+    HalvexDelayAudioProcessor processor;
+
+    for (const auto& row : choiceTable)
+    {
+        auto& p = ParameterById (processor, row.id);
+        EXPECT_EQ (p.GetChoiceIndex(), row.defaultPosition) << row.id;
+
+        for (int position = 0; position < row.positions; ++position)
+        {
+            AsHostSees (p).setValueNotifyingHost (row.ValueAt ((float) position));
+            EXPECT_EQ (p.GetChoiceIndex(), position) << row.id;
+            EXPECT_EQ (p.getCurrentValueAsText(), row.TextAt (position)) << row.id << " position " << position;
+        }
+    }
+}
+
+TEST (ParameterSetTest, EveryWholeDelayTimeShowsItsNumberOnBothLines)
+{
+    HalvexDelayAudioProcessor processor;
+    const int shortest = (int) knob_law::shortestTime;
+    const int longest = (int) knob_law::longestTime;
+
+    for (const char* id : { "time_a", "time_b" })
+    {
+        const auto& p = ParameterById (processor, id);
+        EXPECT_EQ (p.numSteps, longest - shortest + 1) << id;
+
+        for (int time = shortest; time <= longest; ++time)
+        {
+            const float value = (float) (time - shortest) / (float) (longest - shortest);
+            EXPECT_EQ (AsHostSees (p).getText (value, 0), juce::String (time) + " ") << id << " at " << value;
+        }
+    }
 }
 
 TEST (ParameterSetTest, DefaultProgramValuesShowTheSameTextsAsTheConstructorDefaults)
@@ -125,14 +217,16 @@
     {
         auto& p = ParameterById (processor, id);
         EXPECT_EQ (AsHostSees (p).getText (value, 0), AsHostSees (p).getText (p.defaultValue, 0)) << id;
+        EXPECT_EQ (p.ChoiceIndexOf (value), p.ChoiceIndexOf (p.defaultValue)) << id;
     }
 }
 
 TEST (ParameterSetTest, ChoiceListsAreKeptByTheProcessor)
 {
     HalvexDelayAudioProcessor processor;
-    EXPECT_EQ (processor.modeNames, (std::vector<std::string> { "Link A-B", "Stereo", "Pingpong", "Stereo rev.", "Pong rev." }));
-    EXPECT_EQ (processor.unitNames, (std::vector<std::string> { "16ths", "16ths/10", "Sec", "Msec" }));
+    const auto& [mode, units] = choiceTable;
+    EXPECT_EQ (processor.modeNames, mode.names);
+    EXPECT_EQ (processor.unitNames, units.names);
     // Each parameter's own choice names must equal the processor's list, name for name.
     EXPECT_EQ (processor.params.mode->choiceNames, processor.modeNames);
     EXPECT_EQ (processor.params.units->choiceNames, processor.unitNames);
